When the program is moved or reinstalled in another folder, its new location gets its own entry in the Windows Firewall's list of authorized programs. The entry for the old location stays, although that executable no longer exists. After a few moves the list holds several entries with the same name, and a user cannot tell which one counts. When a new entry is added, entries of the same name whose executable is gone from a fixed local drive should be removed. Entries on removable or network drives must stay, and failed cleanup must not change the result of adding.

The cause is in how entries are looked up and added. `Find` looks up by image path and not by display name, so an executable that has moved counts as missing. That is the right answer for the new location, because the firewall authorizes a path. It also means that nothing ever connects the new entry with the one that the old location left behind.

`AddApplication` ends with `return applications->Add(application.Get());`. It puts the new entry into the list and looks at nothing else there. Each move of the executable therefore adds one more entry with the same display name, and the older ones point at files that no longer exist.

Take a list with one entry named Corvane for `C:\Tools\Corvane\Corvane.exe`, and suppose that the folder has since been moved to `D:\Apps\Corvane`. Under the present lines, adding `D:\Apps\Corvane\Corvane.exe` leaves two entries named Corvane, one of them dead. Under the new lines the add happens first, then the C: entry is recognised as stale and removed, so one entry remains. This assumes that C: is a fixed drive.

The natural place for the cleanup is `AddApplication` in the COM-backed profile, directly after a successful `Add`. That is the moment when a stale entry is superseded, and the process evidently has the rights to change the list, since `Add` has just worked. `IFirewallProfile` is declared in the header and tests implement it with their own profiles, so a new virtual method there would reach beyond this file. Keeping the cleanup behind the existing method leaves the interface alone.

One alternative is to find the old entry by name and point it at the new path. I decide against it because the name is not a key: there may be several entries with it, and one may belong to a second copy that still exists and still needs its authorization. Adding first and removing dead entries afterwards treats all of these correctly. It also means that a failed `Add` leaves the list exactly as it was, which the comment above that call already promises for the earlier failures.

The condition for removal has to be narrow, because deleting a live entry would bring the question back for that copy. An entry must carry exactly the name that is being added, and its executable must really be gone. `IsImageGone` decides the second part. It reports a file as gone only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A denied access or any other error therefore counts as still there.

Drives need extra care. A portable copy on a USB stick looks missing whenever the stick is unplugged, and `GetFileAttributesW` may well answer with a path-not-found error then. So `IsImageGone` first asks `GetDriveTypeW` about the root and goes on only for `DRIVE_FIXED`. For an entry at `E:\Corvane\Corvane.exe` with no drive E: present, the drive type is `DRIVE_NO_ROOT_DIR`, and the entry stays. A network drive reports `DRIVE_REMOTE` and stays too.

The stored path may also have a form that cannot be judged directly, such as a UNC path or one that begins with an environment variable. `GetFileAttributesW` does not expand variables, so `%ProgramFiles%\Corvane\Corvane.exe` would be taken for a relative path and reported as missing. Requiring a colon and a backslash after the first character rules out both forms, and those entries are kept.

The entry that has just been added must not fall victim to its own cleanup. For the running executable that cannot happen, because its file exists. `AddFirewallException` takes an arbitrary path, however, and a caller could pass one that does not exist yet. `FindStalePaths` therefore skips any entry whose path equals `imagePath`, ignoring case. If the comparison ever treats two different paths as equal, the only consequence is that an old entry survives.

Reading the list means going through its enumerator, which hands out `VARIANT`s. I collect the stale paths in a `std::vector` first and call `Remove` afterwards, because I do not want to depend on how the enumerator behaves when the collection shrinks beneath it. `Remove` takes an image path, so the collected strings are all that the second step needs. A small `CVariant` owner clears each item on every way out of the loop body, in the same spirit as the existing `CBstr`.

Every step of the cleanup may fail without consequence. If the list gives no enumerator, `FindStalePaths` returns an empty vector and nothing is removed. If an item is not a dispatch object, or its name or path cannot be read, that item is skipped. The result of `Remove` is ignored, and `AddApplication` returns the `HRESULT` of `Add` as it does today. This matters under Wine, whose firewall objects are stubs and probably offer no working enumerator.

Callers get the same result as before, but the list on the machine can end up shorter. That holds for the command-line option and the options dialog as well, since both go through `AddFirewallExceptionForSelf`, which should reach this method when the entry is missing. If the entry for the current path is already there, no add takes place and older entries stay until the next one. I accept that, because otherwise an ordinary start would have to change the list, which needs administrator rights.

One case remains that the check cannot tell apart. If an external disk that reports itself as fixed is replaced by another fixed disk under the same letter, its entry looks dead and is removed. The cost is small: the copy on that disk counts as missing at its next check, just as it would after a move. Guarding against this would require volume identities, which the list does not store.

Tests that install their own `IFirewallProfile` do not reach this code, so they should pass unchanged. A test of the cleanup itself needs a real Windows list or a fake `INetFwAuthorizedApplications`. It should pin down that a dead entry with the same name goes, while a dead entry with another name, a live entry with the same name and an entry on an absent drive all stay. It should also check that adding a path that does not exist keeps the new entry, and that a failing enumerator still yields the success code of `Add`.

@@ -2,7 +2,8 @@
  * Keeps an enabled entry for this executable in the Windows Firewall's list of authorized
  * programs. At startup the current profile is opened and searched; if no enabled entry is found,
  * an administrator's run adds it directly, while any other run asks first and then starts an
- * elevated copy. The logic sees only IFirewallProfile, and both the opening of a profile and the
+ * elevated copy. Adding an entry also removes those that earlier locations of the program left
+ * behind. The logic sees only IFirewallProfile, and both the opening of a profile and the
  * elevated start go through replaceable function pointers. The built-in opener creates COM
  * objects, so COM must be initialised on the calling thread, as wWinMain does before Run.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <netfw.h>
+#include <vector>
 
 #include "core/LanguageManager.h"
 #include "core/MessageSink.h"
@@ -45,6 +47,43 @@
     BSTR m_text;
 };
 
+// Owns one VARIANT that an enumerator fills in.
+class CVariant {
+public:
+    CVariant() { ::VariantInit(&m_value); }
+    ~CVariant() { ::VariantClear(&m_value); }
+    CVariant(const CVariant&) = delete;
+    CVariant& operator=(const CVariant&) = delete;
+    VARIANT* Get() { return &m_value; }
+    // Null when something other than an object is held; the reference stays with the variant.
+    IDispatch* GetDispatch() const { return V_VT(&m_value) == VT_DISPATCH ? V_DISPATCH(&m_value) : nullptr; }
+
+private:
+    VARIANT m_value;
+};
+
+// A null BSTR is a valid empty string.
+std::wstring ToString(const platform::CComBSTR& text)
+{
+    const BSTR raw = text;
+    return raw ? std::wstring(raw, text.Length()) : std::wstring();
+}
+
+// True only when the file is certainly missing from a fixed local drive. A copy on an unplugged
+// stick or a network drive may come back, and a path that does not start with a drive root (UNC,
+// environment variable) cannot be judged here.
+bool IsImageGone(const std::wstring& imagePath)
+{
+    if (imagePath.size() < 3 || imagePath[1] != L':' || imagePath[2] != L'\\')
+        return false;
+    if (::GetDriveTypeW(imagePath.substr(0, 3).c_str()) != DRIVE_FIXED)
+        return false;
+    if (::GetFileAttributesW(imagePath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // The Windows Firewall's own objects.
 class CComFirewallProfile final : public IFirewallProfile {
 public:
@@ -94,7 +133,11 @@
             return hr;
         // Only this call puts the entry into the list. Until here it is a loose object, so an
         // earlier failure leaves the list as it was.
-        return applications->Add(application.Get());
+        if (FAILED(hr = applications->Add(application.Get())))
+            return hr;
+        // The new entry is in place, so a cleanup that fails does not make this call a failure.
+        RemoveStaleEntries(applications, name, imagePath);
+        return hr;
     }
 
 private:
@@ -108,7 +151,7 @@
     }
 
     // Looks up by image path, not by display name, so an executable that has moved counts as
-    // missing.
+    // missing. The entry for its old path is left to RemoveStaleEntries.
     HRESULT Find(const std::wstring& imagePath, platform::CComPtr<INetFwAuthorizedApplication>& application)
     {
         platform::CComPtr<INetFwAuthorizedApplications> applications;
@@ -120,6 +163,48 @@
         if (SUCCEEDED(hr) && !application)
             return E_POINTER; // success without an object (Wine's firewall objects answer so)
         return hr;
+    }
+
+    // The image paths of the entries called `name` whose executable is gone. The entry for
+    // `imagePath` itself is never among them. Items that cannot be read are skipped.
+    static std::vector<std::wstring> FindStalePaths(
+        const platform::CComPtr<INetFwAuthorizedApplications>& applications, const std::wstring& name,
+        const std::wstring& imagePath)
+    {
+        std::vector<std::wstring> stale;
+        platform::CComPtr<IUnknown> unknown;
+        platform::CComPtr<IEnumVARIANT> enumerator;
+        if (FAILED(applications->get__NewEnum(&unknown)) || FAILED(unknown.QueryInterface(&enumerator)) ||
+            !enumerator)
+            return stale;
+        for (;;) {
+            CVariant item;
+            ULONG fetched = 0;
+            if (enumerator->Next(1, item.Get(), &fetched) != S_OK || fetched != 1)
+                return stale;
+            const platform::CComPtr<IDispatch> object(item.GetDispatch());
+            platform::CComPtr<INetFwAuthorizedApplication> application;
+            if (FAILED(object.QueryInterface(&application)) || !application)
+                continue;
+            platform::CComBSTR entryName;
+            platform::CComBSTR entryPath;
+            if (FAILED(application->get_Name(&entryName)) ||
+                FAILED(application->get_ProcessImageFileName(&entryPath)))
+                continue;
+            const std::wstring path = ToString(entryPath);
+            if (ToString(entryName) == name && ::lstrcmpiW(path.c_str(), imagePath.c_str()) != 0 &&
+                IsImageGone(path))
+                stale.push_back(path);
+        }
+    }
+
+    // The paths are collected before the first removal, so the list does not change while it is
+    // being enumerated. An entry that cannot be removed simply stays.
+    static void RemoveStaleEntries(const platform::CComPtr<INetFwAuthorizedApplications>& applications,
+                                   const std::wstring& name, const std::wstring& imagePath)
+    {
+        for (const std::wstring& path : FindStalePaths(applications, name, imagePath))
+            applications->Remove(CBstr(path).Get());
     }
 
     platform::CComPtr<INetFwProfile> m_profile;
